The marking-code tests expect the positions of the serial, the crypto key and signature, the expiry date and the AI 8005 value as bare numbers. Nothing checks that the expected number lands on the right characters of the code, so a wrong figure copied into a row would look as good as a correct one, and a reader has to count characters to tell. We want the tests to state, for the codes where such positions are found, which AI and which value stand there. Everything checked today must remain checked, on the same codes.

The rows in `codes_data` describe the outcome of a walk as words such as `kpkiz_id=33 kpkiz_sign=40 serial_off=16 serial_size=14`. These are exact, so a change in the parser's arithmetic is caught. They say nothing about what the numbers mean, though. To know whether 33 is right for the asymmetric code, I have to add up two AI digits, fourteen GTIN digits, two more AI digits, a fourteen-character serial and a separator, and then remember how a position is defined.

That definition is the part that invites mistakes. The header of the parser says that a position is the index of the value's first character minus 2. In the asymmetric code the separator after the serial is at index 32, AI 91 occupies 33 and 34, and its value starts at 35, so the recorded position is 33. Someone who adds a row and takes the position for the start of the value writes 35, and the resulting failure shows two numbers with no hint about which one is sensible.

The same definition also gives a good way to check. Because the position is two short of the value, it always falls on the last two digits of the AI in front of that value. For a two-digit AI these are the whole AI. For AI 8005 they are `05`. So if I read two characters at the position and then the value that follows them, I learn both whether the position belongs to the expected AI and whether the value is the expected one.

I therefore want a small helper, `valuesAt`, which takes the code text and the filled `TMarkingDesc` and returns words of the form `name:AI=value`. It follows the way the existing field summary joins its words with spaces, so an expected result stays a single readable string. A mismatch then prints the actual characters found, which tells the reader at once which way the position is off.

For the plain asymmetric code, the present row expects `kpkiz_id=33` and `kpkiz_sign=40`. The new check expects `serial:21=ABCDEFGHIJKLMN kpkiz_id:91=0058 kpkiz_sign:92=` followed by the 88 characters of `T`. Index 40 holds the `9` of AI 92, because the four characters of the key end at 38 and a separator stands at 39. The two statements agree, but the second one can be verified by looking at the code instead of counting.

The code where 92 follows directly after the four characters of 91 shows the value of this more clearly. There the signature position is 39, one less than in the previous code, since no separator stands between the two. If the expectation and the parser were both wrong at 40, the existing row would be satisfied. Reading the text at 40 gives `2T` instead of `92`, and one character of the tail is lost, so the new check would fail.

The helper must not use a zero position as a sign that nothing was found. The code without a GTIN begins with AI 21, so its serial position really is 0, and the existing row leaves `serial_off` out of its words for that reason. In `valuesAt` the serial depends on `is_serial_present`, the key on the two crypto flags, and the expiry date on `is_expdate_present`. That makes the code without a GTIN a useful case, because its serial position becomes visible as `serial:21=SERIAL0123456789`.

The signature and the AI 8005 value have no presence flag of their own in the descriptor, so I go by `kpkiz_sign_offset` and `up_size` for them. Neither can mislead here: the signature always has another AI before it in these codes, and the 8005 value has a size of 6.

Sizes need some care too. The descriptor records a size for the serial and for the 8005 value, so the helper uses those and thereby checks them as well. It has no size for the key, the signature or the date. I read four characters for the key, as the row about 91's four characters already assumes, six for the date, and everything up to the end for the signature, which comes last in both codes that have it. These lengths are the test's own knowledge, so the check proves where those values start and not how long the parser believes they are.

The empty serial deserves its place in the new table. The walk stops there with result 3, yet the row shows that the serial is marked as present at position 16 with no size. Reading it back gives `serial:21=` with nothing after the equals sign. This pins down that the position still points at AI 21 even though the value is missing, and it costs only one row.

I considered adding another column to `codes_data`. Every row there would then need an entry, including the fur code, the plain digit codes and the malformed ones, where no position is recorded and the entry would be an empty string. The rows are already wide with five columns. A separate pair, `positions_data` and `positions`, holds only the eight codes that have something to read back, and it leaves the result, type and GTIN expectations where they are.

I also considered replacing the numbers with the text entirely. That would be easier to read, but it would loosen the existing checks, because the numbers are what the descriptor hands to its users. Keeping both costs little, and each supports the other: the numbers fix the contract, and the text shows that the numbers are sensible.

Two tables over the same codes mean that the codes must not be written out twice, or they could drift apart. I move the eight codes into named constants beside `Gtin`, `S` and `T`, and the existing rows refer to those constants. The texts are composed of the same pieces as before, and the expected result, type, fields and GTIN of each row are kept as they are. The constants depend on others declared above them in the same source file, so they are initialised in the right order.

No expectation here goes beyond what the existing rows already fix, because each new string follows from a position in a row and the characters of its code. For the expiry code, position 16 gives `17` and `261231`, and position 30 gives `21` and `XY`, with the AI 240 value and its separator in between. For the SSCC code, position 20 gives `21` and `ABC` after the twenty leading digits. The parser itself needs no change, and the comment at the top should mention the positions, since they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// Marking codes classified and walked by their AIs, and the GTIN taken from them.
+// Marking codes classified and walked by their AIs, the values read back at the positions found,
+// and the GTIN taken from them.
 
 #include "pages/fiscal/core/gs1_parser.h"
 
@@ -10,6 +11,18 @@
 const QString S = QStringLiteral("ABCDEFGHIJKLMN"); // 14-character serial
 const QString T = QString(88, QLatin1Char('T'));     // crypto tail
 const QString Gtin = QStringLiteral("01234567890123");
+
+// The codes with positions in them, shared by the tables of codes() and positions().
+const QString Asymmetric = QStringLiteral("01") + Gtin + QStringLiteral("21") + S + G + QStringLiteral("910058") + G
+                           + QStringLiteral("92") + T;
+const QString AsymmetricJoined = QStringLiteral("01") + Gtin + QStringLiteral("21") + S + G
+                                 + QStringLiteral("91005892") + T;
+const QString Symmetric = QStringLiteral("01") + Gtin + QStringLiteral("21") + S + G + QStringLiteral("93XyZ1");
+const QString EmptySerial = QStringLiteral("01") + Gtin + QStringLiteral("21") + G + QStringLiteral("91ab");
+const QString WithAi8005 = QStringLiteral("01") + Gtin + QStringLiteral("800512345621XYZ");
+const QString WithExpiry = QStringLiteral("01") + Gtin + QStringLiteral("17261231240AB") + G + QStringLiteral("21XY");
+const QString WithSscc = QStringLiteral("00123456789012345678") + QStringLiteral("21ABC");
+const QString WithoutGtin = QStringLiteral("21SERIAL0123456789") + G + QStringLiteral("91ABCD");
 
 TMarkingDesc parse(const QString &text, int &result)
 {
@@ -51,6 +64,28 @@
     return r.join(QLatin1Char(' '));
 }
 
+// What stands in the code at the positions found, as "name:AI=value" words. A position is two short
+// of its value, so it falls on the last two digits of the AI.
+QString valuesAt(const QString &code, const TMarkingDesc &d)
+{
+    QStringList r;
+    auto word = [&](const char *name, quint16 offset, int size) {
+        r << QStringLiteral("%1:%2=%3").arg(QString::fromLatin1(name), code.mid(offset, 2), code.mid(offset + 2, size));
+    };
+    // A serial may stand at position 0, so its flag decides and not the position.
+    if (d.is_serial_present)
+        word("serial", d.serial_offset, d.serial_size);
+    if (d.is_crypto_symmetric || d.is_crypto_asymmetric)
+        word("kpkiz_id", d.kpkiz_id_offset, 4);
+    if (d.kpkiz_sign_offset)
+        word("kpkiz_sign", d.kpkiz_sign_offset, -1); // to the end of the code
+    if (d.is_expdate_present)
+        word("exp", d.expdate_offset, 6);
+    if (d.up_size)
+        word("up", d.up_offset, d.up_size);
+    return r.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_gs1_parser : public QObject
@@ -66,34 +101,27 @@
         QTest::addColumn<QString>("fields");
         QTest::addColumn<QString>("gtin");
 
-        const QString full = QStringLiteral("01") + Gtin + QStringLiteral("21") + S + G + QStringLiteral("910058") + G
-                             + QStringLiteral("92") + T;
-        QTest::newRow("asymmetric") << full << 0 << 0x444D
+        QTest::newRow("asymmetric") << Asymmetric << 0 << 0x444D
                                     << "gtin serial asym kpkiz_id=33 kpkiz_sign=40 serial_off=16 serial_size=14" << Gtin;
         QTest::newRow("92 straight after 91's four characters")
-            << QStringLiteral("01") + Gtin + QStringLiteral("21") + S + G + QStringLiteral("91005892") + T << 0 << 0x444D
+            << AsymmetricJoined << 0 << 0x444D
             << "gtin serial asym kpkiz_id=33 kpkiz_sign=39 serial_off=16 serial_size=14" << Gtin;
-        QTest::newRow("symmetric") << QStringLiteral("01") + Gtin + QStringLiteral("21") + S + G + QStringLiteral("93XyZ1")
-                                   << 0 << 0x444D << "gtin serial sym kpkiz_id=33 serial_off=16 serial_size=14" << Gtin;
-        QTest::newRow("empty serial") << QStringLiteral("01") + Gtin + QStringLiteral("21") + G + QStringLiteral("91ab")
-                                      << 3 << 0x444D << "gtin serial serial_off=16" << QString();
+        QTest::newRow("symmetric") << Symmetric << 0 << 0x444D
+                                   << "gtin serial sym kpkiz_id=33 serial_off=16 serial_size=14" << Gtin;
+        QTest::newRow("empty serial") << EmptySerial << 3 << 0x444D << "gtin serial serial_off=16" << QString();
         QTest::newRow("AI 31 not in the table") << QStringLiteral("01") + Gtin + QStringLiteral("310300012321ABC") << 1
                                                 << 0x444D << "gtin" << QString();
         QTest::newRow("GS after a fixed value") << QStringLiteral("01") + Gtin + G + QStringLiteral("21ABC") << 1 << 0x444D
                                                 << "gtin" << QString();
         QTest::newRow("leading GS") << G + QStringLiteral("01") + Gtin << 1 << 0x444D << "" << QString();
-        QTest::newRow("AI 8005 at its maximum") << QStringLiteral("01") + Gtin + QStringLiteral("800512345621XYZ") << 0
-                                                << 0x444D << "gtin serial serial_off=26 serial_size=3 up_off=18 up_size=6"
-                                                << Gtin;
-        QTest::newRow("three-digit AI and expiry") << QStringLiteral("01") + Gtin + QStringLiteral("17261231240AB") + G
-                                                          + QStringLiteral("21XY")
-                                                   << 0 << 0x444D
+        QTest::newRow("AI 8005 at its maximum") << WithAi8005 << 0 << 0x444D
+                                                << "gtin serial serial_off=26 serial_size=3 up_off=18 up_size=6" << Gtin;
+        QTest::newRow("three-digit AI and expiry") << WithExpiry << 0 << 0x444D
                                                    << "gtin serial exp exp_off=16 serial_off=30 serial_size=2" << Gtin;
-        QTest::newRow("SSCC") << QStringLiteral("00123456789012345678") + QStringLiteral("21ABC") << 0 << 0x444D
-                              << "sscc serial serial_off=20 serial_size=3" << QString();
+        QTest::newRow("SSCC") << WithSscc << 0 << 0x444D << "sscc serial serial_off=20 serial_size=3" << QString();
         // No AI 01: nothing of it may pass for a goods code.
-        QTest::newRow("serial without GTIN") << QStringLiteral("21SERIAL0123456789") + G + QStringLiteral("91ABCD") << 0
-                                             << 0x444D << "serial asym kpkiz_id=19 serial_size=16" << QString();
+        QTest::newRow("serial without GTIN") << WithoutGtin << 0 << 0x444D << "serial asym kpkiz_id=19 serial_size=16"
+                                             << QString();
         QTest::newRow("fixed value past the end") << QStringLiteral("010123456789") << 0 << 0x444D << "gtin"
                                                   << QStringLiteral("0123456789");
         QTest::newRow("fur") << QStringLiteral("RU-123456-ABCDEFGHIJ") << 0 << 0x5246 << "" << QString();
@@ -119,6 +147,31 @@
         QCOMPARE(GetGTIN(code), gtin);
     }
 
+    void positions_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("values");
+
+        const QString serial = QStringLiteral("serial:21=") + S;
+        const QString signedSerial = serial + QStringLiteral(" kpkiz_id:91=0058 kpkiz_sign:92=") + T;
+        QTest::newRow("asymmetric") << Asymmetric << signedSerial;
+        QTest::newRow("92 straight after 91's four characters") << AsymmetricJoined << signedSerial;
+        QTest::newRow("symmetric") << Symmetric << serial + QStringLiteral(" kpkiz_id:93=XyZ1");
+        QTest::newRow("empty serial") << EmptySerial << "serial:21=";
+        QTest::newRow("AI 8005 at its maximum") << WithAi8005 << "serial:21=XYZ up:05=123456";
+        QTest::newRow("three-digit AI and expiry") << WithExpiry << "serial:21=XY exp:17=261231";
+        QTest::newRow("SSCC") << WithSscc << "serial:21=ABC";
+        QTest::newRow("serial without GTIN") << WithoutGtin << "serial:21=SERIAL0123456789 kpkiz_id:91=ABCD";
+    }
+    void positions()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, values);
+        int r = -1;
+        const TMarkingDesc d = parse(code, r);
+        QCOMPARE(valuesAt(code, d), values);
+    }
+
     void shortAndLongTexts()
     {
         QCOMPARE(GetGTIN(QStringLiteral("0104601")), QString());
